The tray's window procedure is harder to follow than its job requires. The call to DefWindowProcW with the same arguments stands in three places, every answered message repeats its own zero result, and the mouse and "TaskbarCreated" reactions go through functions that only forward to one other call. Please simplify this, so that whether the tray answers a message or leaves it to default processing is decided and carried out in one obvious place. Behaviour must stay as it is: the same reactions, the same return values, and the same ending after a failure on the window thread.

The window procedure answers a handful of messages and leaves the rest to the system. Today that choice is spread over two functions. on_nccreate stores the record and then returns the result of DefWindowProcW itself. dispatch calls DefWindowProcW once when the window has no record yet, and once more at its end. All three calls pass the same window, message, wparam and lparam, so a reader has to compare them to learn that they do not differ.

The same mixture shows in the signatures. on_nccreate takes message and wparam only to hand them on to the default call; its own work needs just window and lparam. dispatch likewise carries window and wparam past its switch for the sake of the last line. Each branch that does answer a message ends in return 0, which occurs five times in dispatch and really means "this message is dealt with".

There is also a layer of functions that add nothing. on_left_click only calls request_toggle, on_right_click only calls show_tray_menu, and on_taskbar_created only calls readd_tray_icon_silently. The functions they call already have names that say what happens. What is worth keeping is the comments: the order in which a double click arrives, and the reason for adding the icon back after a shell restart.

What I want is one question with a yes or no answer: did the tray handle this message? A function handle_message that takes the Tray, the message and lparam and returns bool expresses that directly. tray_window_proc then returns 0 for true and calls DefWindowProcW for false. The default call and the zero result each get a single place on the normal path, and handle_message needs neither window nor wparam.

I considered returning std::optional<LRESULT> instead, which would let a branch choose its own result. Every message the tray answers today has the result 0, so that would be generality without a user, and bool is enough. Keeping dispatch as a third layer between the procedure and handle_message is another possibility, but it would hold only four statements. Those fit inside the existing try block of tray_window_proc, where the whole decision can be read at once.

WM_NCCREATE needs the most care, because it is the one message for which the tray does something and the system must still do its part. At present it returns early from dispatch with the default result. In the new form on_nccreate stores the record, and the message then simply goes on: the record is read back, handle_message has no case for WM_NCCREATE and returns false, and DefWindowProcW supplies the result. That result must still reach the system, since a zero answer to WM_NCCREATE makes CreateWindowExW fail.

The one comparison that WM_NCCREATE newly passes through is the one with taskbar_created_msg. Ids from RegisterWindowMessageW lie between 0xC000 and 0xFFFF, while WM_NCCREATE is 0x0081, so the two cannot be equal. If the registration failed and the id is 0, the test for 0 still keeps the message from being taken for a shell restart. I keep that test, written the other way round: handle_message returns false when the id is 0 or the message differs from it, and re-adds the icon otherwise.

A message that arrives before the record is stored must behave as before, too. Its GWLP_USERDATA value is zero, so tray is null. The present code goes straight to DefWindowProcW in that case. In the new condition the null test comes first and the && operator stops there, so handle_message never receives a dereferenced null pointer, and the message falls through to the same default call.

Two inputs show the equivalence. For WM_TRAY_REFRESH_ID, which is 0x8006, the present dispatch calls refresh_tray_icon and returns 0; afterwards handle_message makes the same call and returns true, and the procedure returns 0. For WM_GETTEXTLENGTH, the present switch breaks out at default, the "TaskbarCreated" comparison fails, and the result comes from DefWindowProcW. Afterwards the same comparison makes handle_message return false, and the result comes from DefWindowProcW again.

On the mouse side, WM_LBUTTONUP and WM_LBUTTONDBLCLK keep sharing one branch, which now calls request_toggle itself, and WM_RBUTTONUP calls show_tray_menu. The double-click comment moves directly above those two case labels, where it explains why both lead to the same request. Other mouse messages still do nothing, yet the callback message as a whole still counts as handled, so it never reaches default processing.

Failure handling stays where it is. Storing the record, handle_message and the default call all run inside the try block, as they do today through dispatch. An exception from any of them is still reported by log_current_exception_as_panic under "window procedure", and the process still ends with code 3. Nothing outside has to change either: create_tray_window keeps its signature and still passes the record as the creation parameter, and the entry point calls it as before.

Since the procedure is internal, a test has to go through create_tray_window and SendMessageW. It should pin down that creation succeeds and that tray.window equals the returned handle, which covers WM_NCCREATE getting both its own work and its default result. It should also check that WM_TIMER gives 0 with icon_added set to true, so that no shell call is involved, and that WM_GETTEXTLENGTH gives a non-zero length for the titled window. Together these cover the handled path, the default path, and the one message that takes part in both.

@@ -17,28 +17,21 @@
   if (!tray.state.icon_added) refresh_tray_icon(tray);
 }
 
-// A double click arrives as up, double-click, up: the first starts the
-// toggle, the later ones find it running and are logged as ignored.
-void on_left_click(const Tray& tray) { request_toggle(tray); }
-
-void on_right_click(const Tray& tray) { show_tray_menu(tray); }
-
 void on_tray_callback(const Tray& tray, LPARAM mouse_message) {
   switch (mouse_message) {
+    // A double click arrives as up, double-click, up: the first starts the
+    // toggle, the later ones find it running and are logged as ignored.
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
-      on_left_click(tray);
+      request_toggle(tray);
       break;
     case WM_RBUTTONUP:
-      on_right_click(tray);
+      show_tray_menu(tray);
       break;
     default:
       break;
   }
 }
-
-// The shell was restarted and forgot every icon: add ours back as it is.
-void on_taskbar_created(const Tray& tray) { readd_tray_icon_silently(tray.shell); }
 
 void on_destroy(const Tray& tray) {
   tray_log("wndproc: WM_DESTROY \u2014 exiting");
@@ -48,45 +41,48 @@
 
 // The record comes with the window's first message and stays with it; the
 // record learns its window here, before CreateWindowExW returns.
-LRESULT on_nccreate(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+void on_nccreate(HWND window, LPARAM lparam) {
   const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
   auto* tray = static_cast<Tray*>(create->lpCreateParams);
   tray->window = window;
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tray));
-  return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-LRESULT dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) return on_nccreate(window, message, wparam, lparam);
-  const auto* tray = reinterpret_cast<const Tray*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (tray == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
+// True when the tray answered the message itself (its result is then 0);
+// false leaves the message to the default processing.
+bool handle_message(const Tray& tray, UINT message, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
-      on_watchdog_timer(*tray);
-      return 0;
+      on_watchdog_timer(tray);
+      return true;
     case WM_TRAY_CALLBACK_ID:
-      on_tray_callback(*tray, lparam);
-      return 0;
+      on_tray_callback(tray, lparam);
+      return true;
     case WM_TRAY_REFRESH_ID:
-      refresh_tray_icon(*tray);
-      return 0;
+      refresh_tray_icon(tray);
+      return true;
     case WM_DESTROY:
-      on_destroy(*tray);
-      return 0;
+      on_destroy(tray);
+      return true;
     default:
       break;
   }
-  const UINT taskbar_created = tray->shell.taskbar_created_msg;
-  if (taskbar_created != 0 && message == taskbar_created) {
-    on_taskbar_created(*tray);
-    return 0;
-  }
-  return ::DefWindowProcW(window, message, wparam, lparam);
+  // Registered at run time, so it cannot be a case label; 0 means none.
+  const UINT taskbar_created = tray.shell.taskbar_created_msg;
+  if (taskbar_created == 0 || message != taskbar_created) return false;
+  // The shell was restarted and forgot every icon: add ours back as it is.
+  readd_tray_icon_silently(tray.shell);
+  return true;
 }
 
 LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   try {
-    return dispatch(window, message, wparam, lparam);
+    // WM_NCCREATE brings the record and still gets the default processing; a
+    // message that comes before it finds no record.
+    if (message == WM_NCCREATE) on_nccreate(window, lparam);
+    const auto* tray = reinterpret_cast<const Tray*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (tray != nullptr && handle_message(*tray, message, lparam)) return 0;
+    return ::DefWindowProcW(window, message, wparam, lparam);
   } catch (...) {
     // A failure on the window thread ends the program.
     log_current_exception_as_panic("window procedure");
